The move-to-layer command can only put page items in front of everything already on the target layer, and it ignores the position in its command data. Items already on that layer cannot be restacked at all. Let a caller give a position from 0, the backmost, and have the listed items land there together, in list order, counted among the items on the layer that are not listed. This should also work for items already on that layer and separately on each spread. A position past the end means frontmost. With the default position of -1, or any negative one, the command should give the same result as today.

Today `MoveToLayerCmd` handles one item at a time: it finds the spread layer that belongs to the data's layer, takes the item out of its parent and calls `to->AddChild(uid, -1)`. The -1 is a literal, so each item always becomes the frontmost child. An item whose parent is already the target spread layer is passed over by the `continue`. The command data carries `fPosition`, which starts at -1, but this loop never reads it. A caller who wants an item behind a layer's existing content therefore has no way to say so through this command.

The data already has what is needed: `SetPosition` is part of `ILayerCmdData`, and its default of -1 already means "in front" for a new layer. `IHierarchy::AddChild` takes an index and appends for an index outside the children. Giving the position a meaning here needs no new interface, and a caller that never sets it keeps the frontmost placement. Code that moves items today probably sets only the layer. I treat every negative value like -1, because the command ignores all of them now.

The obvious small step is to keep the single loop and pass an increasing index instead of -1, but that goes wrong for items already on the target layer. Take a spread layer holding A, B, C, D from back to front, with A and B listed and position 1. Removing A and inserting it at 1 gives B, A, C, D. Removing B and inserting it at 2 then gives A, C, B, D, so the two items are no longer together. An index only means something stable once every listed item has left the layer.

So I split the work into three steps: work out every move, take every item out, then put every item in. Under the present loop, A and B are both passed over and the order stays A, B, C, D, whatever the position says. Under the new one they are both removed, leaving C, D. The first place is the smaller of 1 and 2, which is 1, so A goes in at 1 and B at 2, giving C, A, B, D. The position counts only the items that are not listed, which is a rule a caller can predict.

The target has to be found before anything is removed, because it comes from `node->GetSpreadUID()`, and an item that is off the tree may no longer know its spread. Keeping the `from` and `to` hierarchies with each move settles that. It also means a missing spread layer makes the command fail before any item has been taken out, whereas the present loop may already have moved earlier items and relies on the command's changes being taken back.

A list can cover several spreads, and each spread has its own spread layer, so one running index would be wrong. I keep the next place per target spread layer, keyed by its UID. The first item to reach a spread layer sets the starting place, limited to the current child count, and later items there follow it. The limit makes a position past the end mean frontmost, and it keeps a very large position from overflowing when the place is incremented.

For a negative position the starting place is the child count, which appends just as -1 does. If the target holds P and Q and X comes from another layer, the result is P, Q, X both before and after. With position 0, today's result is still P, Q, X, while the new one is X, P, Q. The `continue` for items already on the layer now applies only to negative positions, so the default still leaves them where they are. The comments on the class, on `fPosition` and at the top of the file need to say all this.

Tests should pin down the C, A, B, D case, since it is the one a single loop gets wrong. They should also cover position 0 for an item from another layer, a position beyond the child count, and two items on different spreads that each start at the given position. One more test should list an item already on the layer with the default position and check that the order is unchanged. An undo after a positioned move is worth checking too, because it should bring back both the old parents and the old order.

@@ -1,6 +1,7 @@
 // Layer operations as commands: new, delete, rename, show or hide, lock or unlock, and moving page
-// items to a layer. The pages layer stays first and named, at least one layer for page items stays,
-// and no two layers share a name; a command that would break any of it fails and changes nothing.
+// items to a layer, frontmost or at a place in its stacking order. The pages layer stays first and
+// named, at least one layer for page items stays, and no two layers share a name; a command that would
+// break any of it fails and changes nothing.
 #include "Command.h"
 
 #include "CPMUnknown.h"
@@ -20,7 +21,10 @@
 #include "ISpreadLayer.h"
 #include "InterfacePtr.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace host {
 namespace {
@@ -38,6 +42,7 @@
 
 private:
     PMString fName;
+    // -1: a new layer goes in front of the other layers, moved items in front of the layer's items.
     int32 fPosition = -1;
     bool16 fFlag = kFalse;
     UID fLayer;
@@ -173,8 +178,11 @@
     }
 };
 
-// Moves the listed page items, each lying directly in a spread layer, frontmost onto the data's layer
-// on their spread. An item on that layer already stays where it is.
+// Moves the listed page items, each lying directly in a spread layer, onto the data's layer on their
+// spread. With a negative position (the data's default is -1) they go frontmost, and an item on that
+// layer already stays where it is. A position from 0 (the backmost) is where the first of them comes to
+// lie among the layer's items that are not listed, the others following in list order; it counts on
+// each spread separately, also moves items on that layer already, and means frontmost past the end.
 class MoveToLayerCmd : public LayerCommand {
 public:
     using LayerCommand::LayerCommand;
@@ -200,6 +208,15 @@
                 return;
             }
         }
+        // The moves are settled before the first change, and every item is taken out before any is put
+        // in: a position counts only the items that are not listed.
+        struct Move {
+            UID item;
+            InterfacePtr<IHierarchy> from;
+            InterfacePtr<IHierarchy> to;
+        };
+        const int32 position = data->GetPosition();
+        std::vector<Move> moves;
         for (int32 i = 0; i < GetItemList().Length(); ++i) {
             const UID uid = GetItemList().At(i);
             InterfacePtr<IHierarchy> node(database, uid, UseDefaultIID());
@@ -211,11 +228,20 @@
                 Fail();
                 return;
             }
-            if (GetUID(to.get()) == node->GetParentUID())
+            if (position < 0 && GetUID(to.get()) == node->GetParentUID())
                 continue;
-            InterfacePtr<IHierarchy> parent(node->QueryParent());
-            parent->RemoveChild(uid);
-            to->AddChild(uid, -1);
+            moves.push_back(Move{uid, InterfacePtr<IHierarchy>(node->QueryParent()), to});
+        }
+        for (const Move& move : moves)
+            move.from->RemoveChild(move.item);
+        // The place of the next item on each spread layer, by the spread layer's UID.
+        std::unordered_map<uint32, int32> places;
+        for (const Move& move : moves) {
+            const int32 count = move.to->GetChildCount();
+            const int32 first = position < 0 ? count : std::min(position, count);
+            // Only the first item on a spread layer sets its place; the later ones follow it.
+            int32& place = places.emplace(GetUID(move.to.get()).Get(), first).first->second;
+            move.to->AddChild(move.item, place++);
         }
     }
     PMString CreateName() override { return PMString("Move to Layer", PMString::kNoTranslate); }
